The seat tests say what happens once the stage is overfull, but they do not pin the point where it becomes full. No case shows that the eighth student still gets a seat without a dialog, or that a bulk request for exactly the free seats goes through, so a limit that is off by one could go unnoticed. Two of the refusal cases also look only at the dialogs and not at the pending student list, which a refused request must leave alone. Please cover both sides of the limit and check the pending list in those two cases.

The seat rules turn on a limit, and a limit needs a check on each side of it. The comment on the case without a seated teacher says that eight students are the limit even then, and the comment on the oversized bulk request says that three free seats are too few for four students. Both describe the refusing side. What is missing is the accepting side directly next to it: seven students seated and an eighth asking, or three free seats and three students.

Without that side, a comparison that is off by one could slip through. If the room refused a student as soon as seven were seated, a case that starts with eight would still see its refusal. If the bulk path treated an exact fit as an overflow, four students for three seats would still produce the reminder. The dialog classes support the reading I want to pin: the free-seat reminder is meant for more raised hands than there are free seats, so an equal number has to go through.

The second weakness lies in two of the refusals. In the case with one teacher and eight students, the last lines ask for student 19 through `stuInUserListGoOnAkser` and check only that the dialog is hidden. If that call quietly turned the pending list into "11,12,13,14,15,16,17,18,19", those lines would still pass. The single-user bulk case has the same hole: it checks that the dialog carries user 8, but not that 8 stayed out of `oneKeyAskIdStr`. Its comment also promises the replacement dialog rather than the free-seat reminder, and nothing there checks that the reminder is absent.

For the direct request I want one case that crosses the limit, instead of two separate ones. It starts from "11,12,13,14,15,16,17" with no teacher seated, and student 18 asks. The pending list must become "11,12,13,14,15,16,17,18" at once, with no replacement dialog. Then student 19 asks, the dialog must carry 19, and the pending list must still end with 18. Keeping both steps in one case shows that the answer changes exactly between the eighth and the ninth student.

The order of those steps matters. The pending list changes immediately, while the seated list follows only when the room data comes back. Whether the room counts the pending or the seated list for the limit is something these tests do not settle, and I do not want to fix it by accident. So the case waits until `askerIdStr` holds all eight ids before student 19 asks. At that moment both lists should agree, and the ninth request is refused whichever list is counted. This is also why the case enters the class as a teacher instead of only setting a local user: it needs the real echo.

For the bulk request I take the same starting lists as the oversized case next to it, "1" and "11,12,13,14,15", so the two can be read as a pair. Six of nine seats are taken, and students 21, 22 and 23 ask together. Neither window may appear, and the pending list must become "11,12,13,14,15,21,22,23", which gives one teacher and eight students. I let the three join as peers, because the bulk path probably looks each id up in the class and skips the ones it does not know. I avoid a bulk request for nine students on an empty stage, because there nine free seats meet the limit of eight students, and the comments do not say which rule wins.

In the two refusal cases the new checks come after the requests, so they cover everything asked before them. In the full-stage case, one comparison at the end covers both direct requests and the one through the seat list. I compare the pending list and leave the seated lists out, because those change only with an echo, and a check on them directly after a refusal would prove little.

All of this only adds checks. The existing expectations stay as they are, no fixture helper has to change, and the new cases use the same calls as their neighbours. The one assumption I rely on is that the room creates the reminder window only when it has something to show. That is likely, since its constructor takes the numbers of needed and free seats.

@@ -91,6 +91,28 @@
     ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "21,22"; }));
 }
 
+// Both sides of the student limit in one go: the eighth student is seated without a question, the
+// ninth is not.
+TEST_F(RoomSeatsTest, TheEighthStudentIsSeatedAndTheNinthIsNot)
+{
+    enter(1, "王老师", "teacher");
+    echo("", "11,12,13,14,15,16,17");
+    const UserInfo eighth = user(18);
+    const UserInfo ninth = user(19);
+
+    room->userGoRostrumOrAskView(&eighth);
+    EXPECT_FALSE(room->changeUserWindow());
+    EXPECT_EQ(room->oneKeyAskIdStr(), "11,12,13,14,15,16,17,18");
+    // The ninth asks after the echo, when the pending and the seated list agree.
+    ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "11,12,13,14,15,16,17,18"; }));
+
+    room->userGoRostrumOrAskView(&ninth);
+    ASSERT_TRUE(room->changeUserWindow());
+    ASSERT_TRUE(room->changeUserWindow()->changeUser());
+    EXPECT_EQ(room->changeUserWindow()->changeUser()->m_userId, 19);
+    EXPECT_EQ(room->oneKeyAskIdStr(), "11,12,13,14,15,16,17,18");
+}
+
 // One of the nine seats stays reserved for the teaching side, so eight students are the limit even
 // with no teacher seated. The ninth student is offered as a replacement for one of those eight.
 TEST_F(RoomSeatsTest, WithoutATeacherSeatedEightStudentsFillTheStage)
@@ -150,6 +172,8 @@
     room->changeUserWindow()->hide();
     room->stuInUserListGoOnAkser(&student);
     EXPECT_FALSE(room->changeUserWindow()->isVisible());
+    // None of the three refused requests has left an id behind.
+    EXPECT_EQ(room->oneKeyAskIdStr(), "11,12,13,14,15,16,17,18");
     room->setMyUser(nullptr);
 }
 
@@ -169,6 +193,24 @@
     // An id the class does not know is skipped.
     EXPECT_EQ(room->oneKeyAskIdStr(), "31,32,33");
     ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "31,32,33"; }));
+}
+
+// As many students as there are free seats still fit: 1 + 5 seats are taken, and 3 students take
+// the other 3 without any window.
+TEST_F(RoomSeatsTest, ABulkRequestForExactlyTheFreeSeatsFillsTheStage)
+{
+    enter(1, "王老师", "teacher");
+    openPeer(21, "甲", "student");
+    openPeer(22, "乙", "student");
+    openPeer(23, "丙", "student");
+    echo("1", "11,12,13,14,15");
+
+    room->userListWantGoRostrumOrAskView({row(21), row(22), row(23)});
+
+    EXPECT_FALSE(room->allSeatsWindow());
+    EXPECT_FALSE(room->changeUserWindow());
+    EXPECT_EQ(room->oneKeyAskIdStr(), "11,12,13,14,15,21,22,23");
+    ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "11,12,13,14,15,21,22,23"; }));
 }
 
 // A bulk request is all or nothing. Six of nine seats are taken, so 3 are free for 4 students: one
@@ -224,6 +266,9 @@
 
     ASSERT_TRUE(room->changeUserWindow());
     EXPECT_EQ(room->changeUserWindow()->changeUser()->m_userId, 8);
+    EXPECT_FALSE(room->allSeatsWindow());
+    // The dialog only offers the seat; 8 is not on the pending list yet.
+    EXPECT_EQ(room->oneKeyAskIdStr(), "11,12,13,14,15,16,17,18");
 }
 
 TEST_F(RoomSeatsTest, LeavingASeatWritesTheOthers)
